The price-tag tests say nothing about barcodes, although a tag carries its product's first barcode and `[Options] Barcode` in "Torg.ini" can switch it off. A broken switch or a lost barcode goes unnoticed. Cover these points:
- The tag list holds each marked row's texts and first barcode, without its other barcodes.
- A barcode typed in later arrives with the next snapshot.
- Barcodes are on by default and off with `Barcode=0`.
- Switched off, a product with a barcode gets the same tag as one without, on a page drawn for paper and in a print.

The renderer itself stays as it is.

The renderer's interface promises more about barcodes than these tests check. `TagSettings` has a `barcode` member that defaults to true and is read from `[Options] Barcode`. `TagList::tag` returns the texts of columns 3-9 followed by the first barcode, which is empty when there is none. The test catalogue helper fills columns 0 to 9 only, so column 11, `catcol::Barcode`, stays empty unless a test sets it. The barcode path therefore runs with nothing to carry.

The snapshot test shows the gap well. It draws once, sets the mark in cell (2, 1) to "30", draws again and expects 1 page, then calls `takeSnapshot()` and expects 3. These checks are all page counts. If the list lost the barcode, or picked it up at a page turn, the numbers 1 and 3 would come out just the same.

I extend that test instead of writing a second snapshot test, because it already has the right sequence. After the mark changes I also put "4600000000008" into the barcode column. At the page turn, `tag(0).last()` must still be empty, because the list was built before the cell changed. After `takeSnapshot()` and the next drawing it must be "4600000000008". The page counts stay as they are, so the old checks keep their force.

The contents of the list deserve a direct test on `TagList`, without any drawing. I use three rows: a beer with mark "2", a row with an empty mark, and a kvass with mark "3". The count must be 5. Tags 0 and 1 must equal the beer's seven texts plus its barcode, and tags 2 to 4 must equal the kvass's seven texts plus an empty text. This fixes the order of the texts, the boundary between two runs, and the fact that a missing barcode still takes its place as an empty last entry.

In the same test the beer row also gets "4600000000015" in `catcol::MoreBarcodes`. The catalogue keeps a product's other barcodes there, and the tag list is documented to take only the first one. Comparing the whole `QStringList` catches an additional entry as well as a wrong one, so I need no separate check for the second number.

For the setting I call `loadTagSettings` directly, in the way the cases for unreadable layout numbers do. There are four situations: no file, a file without the key, `Barcode=1` and `Barcode=0`. The first three must give true and the last one false. The file without the key matters most in practice, since a configuration written without this option should not lose its barcodes. I leave out values such as a word in place of a number, because the interface does not say for this key what they should give.

The drawing is harder, because I want to check the switch without inventing coordinates. Nothing I can rely on says where the bars go, how wide they are or which canvas calls draw them, so exact numbers for a printed barcode would be guesses. What does follow from the meaning of the switch is a comparison: with `Barcode=0`, a product that has a barcode must be drawn like a product that has none. I check that and make no claim about the look of the bars.

The reference is a product without a barcode drawn under `Barcode=1`. Two drawings under `Barcode=0` are compared with it, one with an empty barcode cell and one holding "4600000000008". The first shows that the switch does not disturb a tag that has nothing to hide, and the second shows that the barcode is really suppressed. Each drawing has a configuration file in place, because `TagSettings` records that stored fonts are not applied without the file. A reference drawn without a file could differ for that reason alone.

I run the comparison a second time with `AddPrice=1`. The additional price uses the lower part of the tag and moves other elements, so it is the layout where a barcode most probably competes for room. A failure there names its configuration text through `SCOPED_TRACE`, which tells the two layouts apart.

Comparing two canvases needs a small helper. `CanvasOp` has no equality operator and lives in a shared support header, so I compare its fields here: kind, text, the four coordinates and the font. `FontSpec` does have `operator==`, so it needs only one check. The helper asserts equal numbers of operations first, so that additional bars or digits fail at once and the loop never indexes past the shorter list. It leaves out pens and brushes, because position, text and font are enough to tell whether the tag is the same.

Printing gets its own test because it has its own entry point and takes the products as they are at that moment. A renderer first draws three tags without a barcode under `Barcode=1`. Then the barcode is set, the file changes to `Barcode=0`, and the same renderer prints. `lastSettings().barcode` must go from true to false, and the single sheet must match the first drawing. A renderer that kept its old settings would fail the check on `lastSettings()`, whatever it drew. The recording job's page is the fallback page, which is also the page of the target that `paper` builds, so the two drawings are comparable.

The barcode number appears in several tests, so it becomes one constant at the top of the test namespace. It is a plain `const char*`, which converts to `QString` in `setCell` and in the list initialisers just as the string literals do. Its last digit is a correct check digit, in case the renderer is strict about drawing only valid numbers. The snapshot test does draw a page with that barcode switched on, and of that drawing it asks only that the page count is still 3 and that the first tag's last text is the barcode.

@@ -19,6 +19,9 @@
 
 using test::CanvasOp;
 using test::RecordingCanvas;
+
+// A product's first barcode, with a correct check digit.
+constexpr const char* kBarcode = "4600000000008";
 
 struct Product {
     QString mark, price, naim1, naim2 = QStringLiteral("светлое"), kol = QStringLiteral("1 бутылка"),
@@ -122,9 +125,28 @@
     RecordingCanvas c;
     EXPECT_EQ(doc.renderer().previewPage(paper(c), 1), 1);
     grid.setCell(2, 1, QStringLiteral("30"));
+    grid.setCell(catcol::Barcode, 1, kBarcode);
     EXPECT_EQ(doc.renderer().previewPage(paper(c), 1), 1); // a page turn keeps the list
+    EXPECT_TRUE(doc.tagRenderer().tags().tag(0).last().isEmpty());
     doc.takeSnapshot();
     EXPECT_EQ(doc.renderer().previewPage(paper(c), 1), 3);
+    EXPECT_EQ(doc.tagRenderer().tags().tag(0).last(), kBarcode);
+}
+
+// Columns 3-9 of the row, then its first barcode; the other barcodes stay out.
+TEST_F(PriceTagsTest, TagListCarriesTheTextsAndTheFirstBarcodeOfEachRow) {
+    grid = catalogueOf({{"2", "5,00", "пиво"}, {"", "1,00", "без метки"}, {"3", "7,50", "квас"}});
+    grid.setCell(catcol::Barcode, 1, kBarcode);
+    grid.setCell(catcol::MoreBarcodes, 1, "4600000000015");
+    TagList tags;
+    tags.build(grid);
+    ASSERT_EQ(tags.count(), 5);
+    const QStringList beer = {"5,00",       "пиво",   "светлое",          "1 бутылка",
+                              "0,5 литров", "Россия", "100 гр.-15р.65к.", kBarcode};
+    const QStringList kvass = {"7,50",       "квас",   "светлое",          "1 бутылка",
+                               "0,5 литров", "Россия", "100 гр.-15р.65к.", ""};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tags.tag(i), i < 2 ? beer : kvass) << i;
 }
 
 // ---------------------------------------------------------------- geometry
@@ -181,6 +203,16 @@
     PriceTagRenderer r = renderer();
     RecordingCanvas c;
     EXPECT_EQ(r.previewPage(paper(c), 1), 2);
+}
+
+TEST_F(PriceTagsTest, BarcodesAreOnUnlessTheFileSwitchesThemOff) {
+    EXPECT_TRUE(loadTagSettings(locations).barcode) << "no file";
+    writeIni("[Options]\r\nQuan1=3\r\nQuan2=4\r\n");
+    EXPECT_TRUE(loadTagSettings(locations).barcode) << "a file without the key";
+    writeIni("[Options]\r\nBarcode=1\r\n");
+    EXPECT_TRUE(loadTagSettings(locations).barcode);
+    writeIni("[Options]\r\nBarcode=0\r\n");
+    EXPECT_FALSE(loadTagSettings(locations).barcode);
 }
 
 // ---------------------------------------------------------------- elements of a tag
@@ -202,6 +234,22 @@
         EXPECT_EQ(op.y, e.y) << e.text.toStdString();
         EXPECT_EQ(op.font.points, e.points) << e.text.toStdString();
         EXPECT_EQ(op.font.bold, e.bold) << e.text.toStdString();
+    }
+}
+
+// The same operations in the same order: places, texts and fonts.
+void expectSameDrawing(const RecordingCanvas& c, const RecordingCanvas& expected) {
+    ASSERT_EQ(c.ops().size(), expected.ops().size());
+    for (std::size_t i = 0; i < expected.ops().size(); ++i) {
+        const CanvasOp& op = c.ops()[i];
+        const CanvasOp& e = expected.ops()[i];
+        EXPECT_EQ(op.kind, e.kind) << i;
+        EXPECT_EQ(op.text, e.text) << i;
+        EXPECT_EQ(op.x, e.x) << i;
+        EXPECT_EQ(op.y, e.y) << i;
+        EXPECT_EQ(op.x2, e.x2) << i;
+        EXPECT_EQ(op.y2, e.y2) << i;
+        EXPECT_TRUE(op.font == e.font) << i;
     }
 }
 
@@ -332,6 +380,29 @@
     EXPECT_EQ(texts[2].y, 216);          // the page model's units, as on paper
 }
 
+// Switched off, a barcode leaves no trace; a product without one is drawn alike either way.
+TEST_F(PriceTagsTest, SwitchedOffBarcodeLeavesTheTagAsWithoutOne) {
+    const auto draw = [this](RecordingCanvas& c, const char* ini, const char* barcode) {
+        writeIni(ini);
+        grid = catalogueOf({{"1", "5,00", "пиво"}});
+        grid.setCell(catcol::Barcode, 1, barcode);
+        EXPECT_EQ(renderer().previewPage(paper(c), 1), 1);
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"[Options]\r\nBarcode=1\r\n", "[Options]\r\nBarcode=0\r\n"},
+        {"[Options]\r\nAddPrice=1\r\nBarcode=1\r\n", "[Options]\r\nAddPrice=1\r\nBarcode=0\r\n"},
+    };
+    for (const auto& [on, off] : cases) {
+        SCOPED_TRACE(off);
+        RecordingCanvas plain, plainOff, barcodeOff;
+        draw(plain, on, "");
+        draw(plainOff, off, "");
+        draw(barcodeOff, off, kBarcode);
+        expectSameDrawing(plainOff, plain);
+        expectSameDrawing(barcodeOff, plain);
+    }
+}
+
 TEST_F(PriceTagsTest, FourAcrossUsesTheNarrowDateLine) {
     writeIni("[Options]\r\nQuan1=4\r\nQuan2=5\r\nXL=1\r\nXW=1\r\n");
     grid = catalogueOf({{"1", "5,00", "пиво"}});
@@ -406,6 +477,23 @@
         EXPECT_NE(op.kind, CanvasOp::FillRect);
 }
 
+TEST_F(PriceTagsTest, PrintFollowsTheBarcodeSwitchAsItIsNow) {
+    writeIni("[Options]\r\nBarcode=1\r\n");
+    grid = catalogueOf({{"3", "5,00", "пиво"}});
+    PriceTagRenderer r = renderer();
+    RecordingCanvas plain;
+    ASSERT_EQ(r.previewPage(paper(plain), 1), 1);
+    EXPECT_TRUE(r.lastSettings().barcode);
+
+    grid.setCell(catcol::Barcode, 1, kBarcode);
+    writeIni("[Options]\r\nBarcode=0\r\n");
+    test::RecordingPrintJob job;
+    r.print(job, PageSelection{});
+    EXPECT_FALSE(r.lastSettings().barcode);
+    ASSERT_EQ(job.sheets().size(), 1u);
+    expectSameDrawing(*job.sheets()[0], plain);
+}
+
 TEST_F(PriceTagsTest, AbortBetweenTagsStopsThePrint) {
     grid = catalogueOf({{"5", "5,00", "пиво"}});
     PriceTagRenderer r = renderer();
